The shared check that each visible cell shows its own row is hard to read when it fails. It does not name the row or the scroll position, and the compared texts and rectangles probably print as raw bytes. Several loops in the table view tests have the same trouble: a failure inside a wheel turn or a scroll step does not always say which turn, step or row it belongs to. Make these failures name the section, row and step, and print texts and rectangles readably, so that one log is enough to start from. What the tests check must stay as strict.

The check that matters most here is expectVisibleCellsShowTheirRows. It goes over the cell widgets on the list and then over table->visibleCells(), comparing each cell's label text and geometry with the row that the table says the cell belongs to. Of its five checks, only the one for a cell without a row carries a message, and that message gives a y coordinate. The other four give no row, no section and no scroll offset.

The values themselves do not help much either. The text comparison passes two QString objects to EXPECT_EQ, and the geometry comparison passes two QRect objects. GoogleTest has no printer of its own for these Qt types, so a QRect comes out as a dump of its bytes, and a QString probably comes out as a list of two-byte objects. A reader has to decode them before learning that two rows were swapped or that a cell sits one row too low.

Take a cell in section 0, row 12 that shows "Row 13" where "Row 12" is expected. Under the present lines the report has the two source expressions and two unreadable values, and nothing in it mentions row 12. Under the new lines the same failure prints "Row 13" against "Row 12", and its trace holds "section 0 row 12" and the offset the list is scrolled to, together with the scroll bar's maximum.

A misplaced cell gains in the same way. If the cell lies at (0, 92) with a size of 375 by 46 while its row lies at (0, 138), the report now shows "375x46 at (0, 92)" against "375x46 at (0, 138)". It is plain at a glance that the size is right and the vertical position is not.

The loops are the second half of the problem. The wheel test turns the wheel 80 times one way and 160 times the other, and after each turn it calls expectHeadersOnTheirRows and expectVisibleCellsShowTheirRows. Only the assertion on the distance moved mentions the turn. If a header is misplaced on turn 79 of the first direction, the present report says which section it is, but not that it happens on turn 79. With a SCOPED_TRACE at the top of the loop body, every failure in that turn carries "turn 79 down", including those raised inside the two helpers.

The loop of 60 small scroll steps has the same shape: the distance assertion gives the step, but the call to expectExactInView after it does not pass it on. I move the step into a trace there as well. The distance assertions in both loops then no longer need to repeat the step or turn, so their messages can name the row that did not move as it should. That is what is missing from them today.

I prefer SCOPED_TRACE to an extra message parameter on the helpers. A parameter would have to be handed through every call and appended to every check, and a check added later could easily forget it. A trace covers whatever fails while its scope is open, and the checks themselves stay short. The cost is one small string per step or per visible cell, which is negligible beside the layout work that the table does.

Another way is to give GoogleTest printers for IndexPath, QRect and QString. To be found, such functions have to live in the namespace of the type, which here is the global one. If another test file in the same program compares the same types without those printers, the two files instantiate the same GoogleTest templates differently, and that breaks the one-definition rule. Two small static functions in the fixture, rowName and rectText, avoid this and remain private to these tests.

Comparing strings instead of objects must not make a check weaker. rectText writes the width, height, x and y, and two QRect values are equal exactly when those four numbers are equal, so the comparison of strings accepts and rejects the same rectangles. For the label texts, toStdString converts to UTF-8, which keeps distinct well-formed texts distinct. The row texts are plain words and numbers, so nothing is lost.

A few single checks belong to the same purpose. The long sweep through the list already gives the row but compares two QString objects, so it gets readable texts. The loop over the running sums asserts on up to 49999 pairs of neighbouring rows without saying which pair is wrong, so it gets the row. The selection loop says that a reused cell brought an old selection with it, but not on which row, and the check of the header of section 4000 compares two raw rectangles. Both can use the same two functions.

One edge case is a cell for which the table gives no valid path. The row name must not stand in for the validity check, so ASSERT_TRUE(ip.isValid()) still comes first and stops the helper before ip is used as an index. It gains a message with the cell's y coordinate, because there is no row to name. The message for a stray visible cell also gains the text that the cell shows, which probably tells which row it was last used for.

No new test case is needed, since the outcome of the tests does not change: every condition is still evaluated on the same values, in the same order. What deserves attention in review is that each string comparison covers the whole value, and that each trace is opened inside the loop body, so that it ends with its own step. The file also starts to name std::string directly, so it should include the string header itself and not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,19 +135,34 @@
         return {numbers.sections[first.section][first.row],
                 table->rectForRowAtIndexPath(first).top() - offset()};
     }
+    // A row as a failed check names it.
+    static std::string rowName(const IndexPath& ip) {
+        return "section " + std::to_string(ip.section) + " row " + std::to_string(ip.row);
+    }
+    // A rectangle as a failed check shows it. Two rectangles have the same text only when they are equal,
+    // so comparing the texts compares the rectangles.
+    static std::string rectText(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
     // Every visible cell shows its own row and sits where its row is, and every cell widget that shows
-    // on the list is a row's.
+    // on the list is a row's. A failure names the row and how far the list is scrolled.
     void expectVisibleCellsShowTheirRows() const {
+        SCOPED_TRACE(::testing::Message() << "the list scrolled to " << offset() << " of "
+                                          << table->verticalScrollBar()->maximum());
         for (TableViewCell* cell :
              table->widget()->findChildren<TableViewCell*>(Qt::FindDirectChildrenOnly)) {
             EXPECT_TRUE(!cell->isVisible() || table->indexPathForCell(cell).isValid())
-                << "a cell of no row shows at y=" << cell->geometry().y();
+                << "a cell of no row shows at y=" << cell->geometry().y() << " with the text \""
+                << cell->textLabel()->text().toStdString() << "\"";
         }
         for (TableViewCell* cell : table->visibleCells()) {
             const IndexPath ip = table->indexPathForCell(cell);
-            ASSERT_TRUE(ip.isValid());
-            EXPECT_EQ(cell->textLabel()->text(), Numbers::textOf(numbers.sections[ip.section][ip.row]));
-            EXPECT_EQ(cell->geometry(), table->rectForRowAtIndexPath(ip));
+            ASSERT_TRUE(ip.isValid()) << "the visible cell at y=" << cell->geometry().y() << " has no row";
+            SCOPED_TRACE(rowName(ip));
+            EXPECT_EQ(cell->textLabel()->text().toStdString(),
+                      Numbers::textOf(numbers.sections[ip.section][ip.row]).toStdString());
+            EXPECT_EQ(rectText(cell->geometry()), rectText(table->rectForRowAtIndexPath(ip)));
             EXPECT_TRUE(cell->isVisible());
         }
     }
@@ -176,7 +192,8 @@
         table->verticalScrollBar()->setValue(value);
         for (TableViewCell* cell : table->visibleCells()) {
             const IndexPath ip = table->indexPathForCell(cell);
-            ASSERT_EQ(cell->textLabel()->text(), Numbers::textOf(ip.row)) << "row " << ip.row;
+            ASSERT_EQ(cell->textLabel()->text().toStdString(), Numbers::textOf(ip.row).toStdString())
+                << rowName(ip) << " at offset " << offset();
             seen[ip.row] = true;
         }
         ASSERT_LE(shownCells(), cellBound()) << "at offset " << offset();
@@ -242,17 +259,19 @@
     // Scrolling up in small steps: rows above come in at their own heights, and the rows in view move by
     // the step exactly.
     for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const auto [id, y] = firstVisible();
         table->verticalScrollBar()->setValue(offset() - 25);
         const QRect moved = table->rectForRowAtIndexPath({0, id});
-        ASSERT_EQ(moved.top() - offset(), y + 25) << "step " << step;
+        ASSERT_EQ(moved.top() - offset(), y + 25) << rowName({0, id}) << " did not move by the step";
         expectExactInView();
     }
 
     // The running sums follow every measured row: the rows lie end to end, the content ends after the last.
     for (int row = 1; row < 50000; ++row) {
         ASSERT_EQ(table->rectForRowAtIndexPath({0, row}).top(),
-                  table->rectForRowAtIndexPath({0, row - 1}).bottom() + 1);
+                  table->rectForRowAtIndexPath({0, row - 1}).bottom() + 1)
+            << rowName({0, row}) << " does not start where the row above it ends";
     }
     EXPECT_EQ(table->verticalScrollBar()->maximum() + viewHeight(),
               table->rectForRowAtIndexPath({0, 49999}).bottom() + 1);
@@ -293,14 +312,16 @@
             if (!header) {
                 continue;
             }
-            EXPECT_EQ(header->geometry(), table->rectForHeaderInSection(s)) << "section " << s;
+            SCOPED_TRACE(::testing::Message()
+                         << "the header of section " << s << ", the list scrolled to " << offset());
+            EXPECT_EQ(rectText(header->geometry()), rectText(table->rectForHeaderInSection(s)));
             EXPECT_EQ(header->geometry().bottom() + 1, table->rectForRowAtIndexPath({s, 0}).top())
-                << "section " << s;
+                << "the header does not end where its first row starts";
             if (s > 0) {
                 const int lastAbove = table->numberOfRowsInSection(s - 1) - 1;
                 EXPECT_EQ(table->rectForRowAtIndexPath({s - 1, lastAbove}).bottom() + 1,
                           header->geometry().top())
-                    << "section " << s;
+                    << "the header does not start where " << rowName({s - 1, lastAbove}) << " ends";
             }
         }
     };
@@ -316,6 +337,7 @@
     ASSERT_GT(step, 0);
     for (const auto& [direction, turns] : {std::pair(-1, 80), std::pair(1, 160)}) {
         for (int turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << (direction < 0 ? " down" : " up"));
             const auto [id, y] = firstVisible();
             const int section = id / 100;
             const int row = numbers.sections[section].indexOf(id);
@@ -323,12 +345,13 @@
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
             ASSERT_EQ(table->rectForRowAtIndexPath({section, row}).top() - offset(), y + direction * step)
-                << "turn " << turn << " direction " << direction;
+                << rowName({section, row}) << " did not move by one step of the wheel";
             expectHeadersOnTheirRows();
             expectVisibleCellsShowTheirRows();
             for (const IndexPath& ip : table->indexPathsForVisibleRows()) {
                 ASSERT_EQ(table->rectForRowAtIndexPath(ip).height(),
-                          Numbers::heightOf(numbers.sections[ip.section][ip.row]));
+                          Numbers::heightOf(numbers.sections[ip.section][ip.row]))
+                    << rowName(ip) << " is in view at a height that is not its own";
             }
         }
     }
@@ -570,7 +593,7 @@
     QWidget* header = table->headerViewForSection(4000);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(static_cast<QLabel*>(header)->text().trimmed(), "S4000");
-    EXPECT_EQ(header->geometry(), table->rectForHeaderInSection(4000));
+    EXPECT_EQ(rectText(header->geometry()), rectText(table->rectForHeaderInSection(4000)));
     EXPECT_EQ(header->geometry().bottom() + 1, table->rectForRowAtIndexPath({4000, 0}).top());
     EXPECT_LE(shownHeaders(), 8);
     EXPECT_LE(table->widget()->findChildren<QLabel*>().size(), 60) << "labels of headers gone out are reused";
@@ -585,7 +608,8 @@
     EXPECT_TRUE(third->isSelected());
     table->scrollToRowAtIndexPath({0, 10000}, TableView::ScrollPosition::Top);
     for (TableViewCell* cell : table->visibleCells()) {
-        EXPECT_FALSE(cell->isSelected()) << "a reused cell does not bring its old row's selection";
+        EXPECT_FALSE(cell->isSelected()) << rowName(table->indexPathForCell(cell))
+                                         << ": a reused cell does not bring its old row's selection";
     }
     table->scrollToRowAtIndexPath({0, 0}, TableView::ScrollPosition::Top);
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
